The tests for `DateiSchreiben` hardly cover saves that go wrong. Only a full disk makes a write fail, and that test skips where a tmpfs cannot be mounted. Please pin down failed and refused saves: a writer that gives up, for an existing file, a new file and a link; a missing folder; a link to a folder; a new file on a full disk, and the same save once there is room again; and a leftover temporary file when the next save fails too. The previous content must survive, the folder must stay clean, and messages must name the file. This matters because users' documents are at stake.

The central promise of `DateiSchreiben` is about failure: `pfad` is replaced only when `schreiben` returns true and everything reaches the disk. Otherwise the old file stays byte for byte and no temporary file remains. The test writer `SCHREIBEN` returns `d.write(inhalt) == inhalt.size()`, so on a healthy disk it is practically always true. The only thing that makes a write fail is the small tmpfs, and mounting that needs root. On an ordinary developer machine the "returned false" half of the contract is therefore not exercised at all.

The gap is easy to show with values. Suppose `DateiSchreiben` ignored the result of `schreiben` and replaced the file anyway. With `SCHREIBEN("neu")` on a file holding "alt", the result is "neu" and an empty message, which is exactly what the present checks want. With a writer that puts down "halb" and returns false, the same faulty version would leave "halb" in the document, while the contract demands "alt" and a message. Only the second input tells the two apart, and it needs no special disk.

So I want a second writer next to `SCHREIBEN`, called `ABBRUCH`, which writes its bytes and then returns false. The alternative is to put more failures on the tmpfs, but those would still skip without root, and they mix two causes: the disk refusing bytes and the caller giving up. A writer that fails by decision isolates the return value. `ABBRUCH` keeps the shape of `SCHREIBEN`, a lambda returning a lambda, so the calls read alike.

The amount written before giving up matters, because a small write may sit in a buffer while a large one has probably reached the temporary file. I take three sizes: nothing, "halb", and one mebibyte. After each of them the file must read "alt", its mode must still be 0600, and the folder must list just `Dreieck.ortholux`. For a path that does not exist yet, the same failure must not create a file, and the listing shows that as well, since `Neu.ortholux` would appear in it. In both cases the message has to contain the file name. I do not fix the rest of the sentence here, because the contract does not say how a cause without a system error is worded.

Permissions are now checked through a `struct stat` written out inside the test for leftovers. I need the same question several times, so a small helper `rechte` returns the mode bits, or -1 when `stat` fails. The present pair of checks, that `stat` succeeds and that the bits are 0600, becomes one comparison without losing anything, because -1 never equals 0600.

The leftover case deserves a second round. Today a stale `.Dreieck.ortholux.speichern` is followed by a successful save, and the folder is clean afterwards. If the next save fails instead, the contract still says that no temporary file stays behind. I therefore put the stale file back, save with `ABBRUCH("neuer")`, and expect the content "neu" from the previous step, mode 0600 and a listing with the document alone. The comment above that test has to say that this holds for a failing save too.

For links and special targets, the present checks prove that a good save goes through the link and that the pipe survives as a pipe. They do not look at what lies beside them after a refusal. I record the listing once the successful writes are done and compare against it at the end, after the failed save through the link and all the refusals. The failed save through `verweis.txt` must also leave it a link and leave "durch" in its target. For the two pipe paths I add that the message contains "pipe". That text is part of both `pipe` and `zur_pipe`, so the check holds whether the message names the link or its target.

A link to a folder is another combination of things the contract refuses. I create `zum_ordner` before the listing is recorded, so how the listing treats links to folders cannot influence the comparison. The check for "Ordner" on the folder itself stays as it is. For the link I only ask that the message contain "ordner", because the exact wording for that route is not promised. The link must remain a link, and the folder must remain a folder.

On the full disk, the present test overwrites an existing document. A new document is just as ordinary a case, so I save 8192 bytes as `Neu.ortholux` before the folder is listed. The existing expectation of `Dreieck.ortholux` and `fuellung` then proves that no stub appears. The message must contain the name and `SystemfehlerText(ENOSPC)`. Afterwards I delete `fuellung` and repeat the save to `pfad`: now the message must be empty and the file must hold all 8192 bytes. This shows that the earlier failure leaves nothing that blocks a retry.

The last cause is a missing folder. Saving to `fehlt/a.txt` must name `a.txt`, give the text of `SystemfehlerText(ENOENT)`, and not create `fehlt` on the way. I compare against the function instead of repeating its sentence, because the full disk message already embeds the system text in the same manner, and the wording itself is probably best pinned in one place. None of this asks for new behaviour from `DateiSchreiben`: each expectation follows from its stated contract or from checks that exist already.

@@ -15,6 +15,20 @@
 const auto SCHREIBEN = [](const QByteArray& inhalt) {
     return [inhalt](QIODevice& d) { return d.write(inhalt) == inhalt.size(); };
 };
+
+// Writes `inhalt` and then gives up, like a save that fails half-way.
+const auto ABBRUCH = [](const QByteArray& inhalt) {
+    return [inhalt](QIODevice& d) {
+        d.write(inhalt);
+        return false;
+    };
+};
+
+// The permission bits of the file; -1 when there is none.
+int rechte(const QString& pfad) {
+    struct stat s {};
+    return ::stat(QFile::encodeName(pfad).constData(), &s) == 0 ? int(s.st_mode & 0777) : -1;
+}
 
 QStringList alleDateien(const QString& ordner) {
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -34,8 +48,16 @@
     EXPECT_EQ(meldung.toStdString(), "„Dreieck.ortholux“ kann nicht gespeichert werden: Auf dem "
                                      "Datenträger ist kein Platz mehr.");
     EXPECT_EQ(dateiLesen(pfad), "alt");
+    const QString neu = platte.pfad(QStringLiteral("Neu.ortholux"));
+    const QString meldungNeu = DateiSchreiben(neu, SCHREIBEN(QByteArray(8192, 'n')));
+    EXPECT_TRUE(meldungNeu.contains("Neu.ortholux")) << meldungNeu.toStdString();
+    EXPECT_TRUE(meldungNeu.contains(SystemfehlerText(ENOSPC))) << meldungNeu.toStdString();
     EXPECT_EQ(alleDateien(QFileInfo(pfad).path()),
               QStringList({QStringLiteral("Dreieck.ortholux"), QStringLiteral("fuellung")}));
+    // With room again, the same save goes through.
+    ASSERT_TRUE(QFile::remove(platte.pfad(QStringLiteral("fuellung"))));
+    EXPECT_EQ(DateiSchreiben(pfad, SCHREIBEN(QByteArray(8192, 'n'))), "");
+    EXPECT_EQ(dateiLesen(pfad), QByteArray(8192, 'n'));
 }
 
 // What an output path may name: a new or regular file is written, a link through to its
@@ -50,25 +72,63 @@
     const QString pipeLink = dir.filePath("zur_pipe");
     ASSERT_EQ(::symlink("pipe", QFile::encodeName(pipeLink).constData()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("ordner"));
+    const QString ordnerLink = dir.filePath("zum_ordner");
+    ASSERT_EQ(::symlink("ordner", QFile::encodeName(ordnerLink).constData()), 0);
 
     EXPECT_EQ(DateiSchreiben(dir.filePath("neu.txt"), SCHREIBEN("neu")), "");
     EXPECT_EQ(dateiLesen(dir.filePath("neu.txt")), "neu");
     EXPECT_EQ(DateiSchreiben(link, SCHREIBEN("durch")), "");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(dateiLesen(datei), "durch");
+    const QStringList vorher = alleDateien(dir.path());
+    EXPECT_FALSE(DateiSchreiben(link, ABBRUCH("halb")).isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dateiLesen(datei), "durch");
     for (const QString& ziel : {pipe, pipeLink}) {
         const QString m = DateiSchreiben(ziel, SCHREIBEN("nie"));
         EXPECT_TRUE(m.contains("keine gewöhnliche Datei")) << m.toStdString();
+        EXPECT_TRUE(m.contains("pipe")) << m.toStdString();
         struct stat s {};
         ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &s), 0);
         EXPECT_TRUE(S_ISFIFO(s.st_mode));
     }
     EXPECT_TRUE(DateiSchreiben(dir.filePath("ordner"), SCHREIBEN("nie")).contains("Ordner"));
+    const QString m = DateiSchreiben(ordnerLink, SCHREIBEN("nie"));
+    EXPECT_TRUE(m.contains("ordner")) << m.toStdString();
+    EXPECT_TRUE(QFileInfo(ordnerLink).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath("ordner")).isDir());
+    EXPECT_EQ(alleDateien(dir.path()), vorher);
+}
+
+// A writer that gives up, however much it wrote: the old file keeps its bytes and permissions,
+// a new one does not appear, and the message names the file.
+TEST(Datei, GescheitertesSchreiben) {
+    QTemporaryDir dir;
+    const QString pfad = dateiAnlegen(dir, "Dreieck.ortholux", "alt");
+    ASSERT_TRUE(QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner));
+    const QString neu = dir.filePath("Neu.ortholux");
+    for (const QByteArray& teil : {QByteArray(), QByteArray("halb"), QByteArray(1 << 20, 'n')}) {
+        const QString m = DateiSchreiben(pfad, ABBRUCH(teil));
+        EXPECT_TRUE(m.contains("Dreieck.ortholux")) << m.toStdString();
+        EXPECT_EQ(dateiLesen(pfad), "alt");
+        EXPECT_EQ(rechte(pfad), 0600);
+        const QString mNeu = DateiSchreiben(neu, ABBRUCH(teil));
+        EXPECT_TRUE(mNeu.contains("Neu.ortholux")) << mNeu.toStdString();
+        EXPECT_EQ(alleDateien(dir.path()), QStringList{QStringLiteral("Dreieck.ortholux")});
+    }
+}
+
+// A missing folder is named as the cause and not created on the way.
+TEST(Datei, FehlenderOrdner) {
+    QTemporaryDir dir;
+    const QString m = DateiSchreiben(dir.filePath("fehlt/a.txt"), SCHREIBEN("nie"));
+    EXPECT_TRUE(m.contains("a.txt")) << m.toStdString();
+    EXPECT_TRUE(m.contains(SystemfehlerText(ENOENT))) << m.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("fehlt")));
 }
 
 // A save killed half-way left its temporary file; the next save of the same file takes it
-// away, and the file keeps its permissions.
+// away, even one that fails, and the file keeps its permissions.
 TEST(Datei, ResteEinesAbgebrochenenSpeicherns) {
     QTemporaryDir dir;
     const QString pfad = dateiAnlegen(dir, "Dreieck.ortholux", "alt");
@@ -77,9 +137,13 @@
     ASSERT_EQ(DateiSchreiben(pfad, SCHREIBEN("neu")), "");
     EXPECT_EQ(dateiLesen(pfad), "neu");
     EXPECT_EQ(alleDateien(dir.path()), QStringList{QStringLiteral("Dreieck.ortholux")});
-    struct stat s {};
-    ASSERT_EQ(::stat(QFile::encodeName(pfad).constData(), &s), 0);
-    EXPECT_EQ(s.st_mode & 0777, 0600u);
+    EXPECT_EQ(rechte(pfad), 0600);
+
+    dateiAnlegen(dir, ".Dreieck.ortholux.speichern", "halb");
+    EXPECT_FALSE(DateiSchreiben(pfad, ABBRUCH("neuer")).isEmpty());
+    EXPECT_EQ(dateiLesen(pfad), "neu");
+    EXPECT_EQ(rechte(pfad), 0600);
+    EXPECT_EQ(alleDateien(dir.path()), QStringList{QStringLiteral("Dreieck.ortholux")});
 }
 
 TEST(Datei, SystemfehlerAufDeutsch) {
